The steps of an interface resolution end in different ways. One returns true to stop it, others return false, one hands back an address plus a memory flag, and the check for a missing library sits outside the steps. The order and the ending of a resolution are therefore hard to follow. A derived class also mistakes a memory failure in a request nested in its base's request for the base's own failure, so it does not cache a genuine negative answer and resolves again. Make every step end in one uniform way, and judge the base by its own outcome. Resolved creators and the steps reported during a resolution must stay the same.

A resolution through the dictionary is described as numbered steps, but the steps have no common contract. The comment above them says that a step returning false ends the resolution without an answer. The very next function, `FindLinkedAnswer`, does the opposite: it returns true when the resolution is over and false when it goes on. The comment is therefore wrong about the first function that it introduces.

The later steps add more conventions. `FindEntryByNames`, `PassLeafTest` and `PassExtensionTest` return false to stop. `FindCreatorSymbol` returns an address, and its null has two meanings that only the `noMemory` reference tells apart. `LinkByIds` returns nothing at all. `Resolve` has to translate between these, and it also holds a condition of its own, `named.libraryName == nullptr`, which belongs to no step.

The second weakness is in how a derived class judges its base. `GetInterfaceCreator` returns only a creator, so a null from the base is ambiguous. Either the base has no creator, which is worth caching, or it ran out of memory, which says nothing about the class. Today `tNoMemoryEnds` settles this: the derived class reads the count before and after the call and treats any movement as the base's failure.

A count cannot say whose failure moved it, and the comment beside it admits this: it also moves for requests nested in the base's. The code guards one half of the problem by ignoring the count when a creator was found. The other half remains. When the base gives a genuine null and a nested request ran out of memory, the derived class returns null without caching it.

Take an example where a derived class D asks its base B for an identifier, with the count at 0. B's extension test loads a library, and the library's initialisation makes a request of its own that cannot compose its symbol, so the count becomes 1. The extension then turns out not to list B, so B's answer is a genuine null. D compares 1 with 0 and returns without reaching `CacheCreator`. The result is still null, but the next request on D misses the cache and goes through the dictionary again.

What D needs is the outcome of the request that ended last on its thread. Nested requests run inside the base's call, so they end before it does. If each request records its own ending as it returns, the value that D reads right after the call is B's. I therefore replace the count with a thread-local boolean, `tNoMemoryEnd`, and write it through one small function, `EndRequest`, at each return of `ImplementationMetaClass::GetInterfaceCreator`.

In the same example the nested request sets the flag to true, and B then ends with `EndRequest(creator, false)`, which sets it back to false. D reads false, caches `NoInterfaceCreator` and reports the `kCached` step. The next request on D is a cache hit. This is the one difference that a caller or an observer can notice, and it is the intended one.

When B itself cannot compose the symbol, its resolution ends for want of memory and the flag is true when B returns. D sees a null with the flag set, keeps nothing, and ends with `EndRequest(nullptr, true)`. A class derived from D then reads the same outcome. This matches today's behaviour, where the count moves from 0 to 1 and stays there, so the failure still travels up a chain of any length.

The base may also be a plain `BasicMetaClass`, whose `GetInterfaceCreator` always gives null and knows nothing of the flag. A nested request during D's own resolution could have left the flag true, and D would then blame a base that did nothing. For that reason D clears the flag just before it asks. I also keep the test that the creator is null, because a creator found is an answer whatever the flag says.

For the steps, I give them all one signature: each takes the resolution's state and returns a `StepEnd`. The values are that the next step runs, that the creator was found, that the dictionary has nothing, or that memory ran out. The `NamedResolution` struct grows into `DictionaryResolution`, which also holds the meta object, the identifier and the reporter. Those three are passed separately today, in a different combination for nearly every step.

I considered turning the steps into member functions of a class. That would work, but it would hide the same state behind private members without making the endings any clearer. Free functions with one signature can be put in an array, so `RunSteps` is a short loop and the order of the resolution can be read in one place. `Resolve` has its signature fixed by the class declaration, so it keeps the `noMemory` parameter and derives it from the final `StepEnd`.

Two conditions need care when they move. A linked entry without a library ends the resolution today with a null answer, so that case must return `kNothing` and must not go on to the lookup by names. The check for a missing library name now runs today only after the leaf and extension tests have been reported, so it goes at the start of `FindCreatorSymbol`. Observers then still see those two tests before the result.

The order of the reports is otherwise the same. `FindCreatorSymbol` still reports the library before the lookup and the symbol after it, and it still frees the symbol before anything is linked. `LinkByIds` still runs before `kResult` is sent, and it still treats a refusal by the store as no obstacle: it sets the creator as the answer in either case. `PassLeafTest` and `PassExtensionTest` now set the symbol part after reporting instead of before, which no observer can tell, because the event does not carry that part.

A test should pin down the nested case: a base with a genuine null, a nested request that fails to allocate its symbol while the base resolves, and then a check that the derived class has cached the negative answer. Its counterpart should make the base's own allocation fail and check that neither class caches anything and that a later request finds the creator. A third should give the derived class a basic base after a nested failure in its own resolution. The existing checks on `ResolveInterfaceCreator` should hold as they are, since the creators it returns do not change.

@@ -19,11 +19,18 @@
 namespace qorts {
 namespace {
 
-// Counts, per thread, the requests that ended without an answer for want of memory. A derived
-// class that asks its base compares it before and after when the base gave a null: a base that
-// found no memory gave no answer, and the derived class must not keep that null as one either.
-// The count also moves for requests nested in the base's, so it says nothing of a creator found.
-thread_local unsigned tNoMemoryEnds = 0;
+// Whether the request that ended last on this thread ended without an answer for want of memory.
+// A derived class reads it right after its base gave a null: a base that found no memory gave no
+// answer, and the derived class must not keep that null as one either. Requests nested in the
+// base's (run by a library that it loaded) end before it does, so the flag tells the base's own
+// end. A basic class never writes it: the derived class clears it before it asks.
+thread_local bool tNoMemoryEnd = false;
+
+// Ends a request with `creator`, recording whether it is a null for want of memory.
+InterfaceCreator EndRequest(InterfaceCreator creator, bool noMemory) {
+  tNoMemoryEnd = noMemory;
+  return creator;
+}
 
 // Symbols and entry functions are addresses of functions kept in object pointers.
 InterfaceCreator AsCreator(void* address) {
@@ -147,92 +154,122 @@
   return registration->Function() == static_cast<QorSysTSMetaClass*>(meta);
 }
 
-// The steps of one resolution through the dictionary, in order; each reports itself. A step
-// that returns false ends the resolution without an answer.
+// How a step leaves the resolution.
+enum class StepEnd {
+  kGoesOn,    // the next step runs
+  kAnswered,  // over: the creator was found
+  kNothing,   // over: the dictionary has no creator for the pair
+  kNoMemory,  // over for want of memory: the null says nothing of the pair
+};
+
+// One resolution through the dictionary: what is asked, and what the steps hand on to each
+// other. The leaf and extension tests may replace the two parts of the creator's symbol.
+struct DictionaryResolution {
+  DictionaryResolution(BasicMetaClass& forMeta, const GUID& forIid, const Reporter& reportTo)
+      : meta(forMeta), iid(forIid), reporter(reportTo) {}
+
+  BasicMetaClass& meta;
+  const GUID& iid;
+  const Reporter& reporter;
+  DicoEntry* entry = nullptr;  // the entry found by names
+  const char* libraryName = nullptr;
+  const char* interfacePart = nullptr;  // the interface's name, or its leaf's
+  const char* classPart = nullptr;      // the class's name, or its extension's
+  void* address = nullptr;              // the creator's symbol, once found
+  InterfaceCreator creator = nullptr;   // set only by a step that returns kAnswered
+};
+
+// The steps of one resolution, in the order in which RunSteps runs them; each returns how it
+// leaves the resolution.
 
 // 1. The entry linked under the identifiers by an earlier success. Entries there without a
 // library, such as the meta-object entry under CLSID_QorSysTSMetaClass, hold no creator. A class
 // made with another class's identifier finds that class's entries there: they are not its own.
-// True when the entry ends the resolution, with its answer in `answer`.
-bool FindLinkedAnswer(BasicMetaClass& meta, const GUID& iid, const Reporter& reporter, InterfaceCreator& answer) {
-  const DicoEntry* byId = FindByIds(&meta.GetClassId(), &iid, 1);
-  const bool ownEntry = byId != nullptr && BelongsTo(*byId, meta.GetName());
+// The class's own entry with a function ends the resolution, whether it holds a creator or not.
+StepEnd FindLinkedAnswer(DictionaryResolution& r) {
+  const DicoEntry* byId = FindByIds(&r.meta.GetClassId(), &r.iid, 1);
+  const bool ownEntry = byId != nullptr && BelongsTo(*byId, r.meta.GetName());
   void* linked = ownEntry ? byId->Function() : nullptr;
   EntryByIdOutcome outcome = linked != nullptr ? kEntryByIdAnswers : kEntryByIdNone;
   if (byId != nullptr && !ownEntry) outcome = kEntryByIdOtherClass;
-  reporter.EntryById(byId, outcome);
-  if (linked == nullptr) return false;
-  answer = byId->LibraryName() != nullptr ? AsCreator(linked) : nullptr;
-  return true;
-}
-
-// What the later steps hand on to each other: the entry found by names, and the two parts of
-// the creator's symbol, which the leaf and extension tests may replace.
-struct NamedResolution {
-  DicoEntry* entry = nullptr;
-  const char* libraryName = nullptr;
-  const char* interfacePart = nullptr;  // the interface's name, or its leaf's
-  const char* classPart = nullptr;      // the class's name, or its extension's
-};
+  r.reporter.EntryById(byId, outcome);
+  if (linked == nullptr) return StepEnd::kGoesOn;
+  if (byId->LibraryName() == nullptr) return StepEnd::kNothing;
+  r.creator = AsCreator(linked);
+  return StepEnd::kAnswered;
+}
 
 // 2. The interface's name, and the entry linked under the class's name and it.
-bool FindEntryByNames(BasicMetaClass& meta, const GUID& iid, const Reporter& reporter, NamedResolution& r) {
+StepEnd FindEntryByNames(DictionaryResolution& r) {
   InterfaceNameSource nameSource = kNameUnknown;
-  const char* interfaceName = FindInterfaceName(iid, &nameSource);
-  reporter.InterfaceName(interfaceName, nameSource);
-  r.entry = FindByNames(meta.GetName(), interfaceName, 1);
-  reporter.EntryByName(r.entry);
-  if (r.entry == nullptr || interfaceName == nullptr) return false;
+  const char* interfaceName = FindInterfaceName(r.iid, &nameSource);
+  r.reporter.InterfaceName(interfaceName, nameSource);
+  r.entry = FindByNames(r.meta.GetName(), interfaceName, 1);
+  r.reporter.EntryByName(r.entry);
+  if (r.entry == nullptr || interfaceName == nullptr) return StepEnd::kNothing;
   r.libraryName = r.entry->LibraryName();
   r.interfacePart = interfaceName;
-  r.classPart = meta.GetName();
-  return true;
+  r.classPart = r.meta.GetName();
+  return StepEnd::kGoesOn;
 }
 
 // 3. The leaf interface names the creator when it derives from the interface; its meta object
 // must exist already: nothing is read or loaded for it. Passes when the entry names no leaf.
-bool PassLeafTest(const GUID& iid, const Reporter& reporter, NamedResolution& r) {
+StepEnd PassLeafTest(DictionaryResolution& r) {
   const char* leaf = r.entry->LeafInterface();
-  if (leaf == nullptr) return true;
-  const auto outcome = static_cast<LeafOutcome>(TestLeafInterface(leaf, iid));
-  if (outcome == kLeafPassed) r.interfacePart = leaf;
-  reporter.LeafTest(r.entry, leaf, outcome);
-  return outcome == kLeafPassed;
+  if (leaf == nullptr) return StepEnd::kGoesOn;
+  const auto outcome = static_cast<LeafOutcome>(TestLeafInterface(leaf, r.iid));
+  r.reporter.LeafTest(r.entry, leaf, outcome);
+  if (outcome != kLeafPassed) return StepEnd::kNothing;
+  r.interfacePart = leaf;
+  return StepEnd::kGoesOn;
 }
 
 // 4. The extending class names the creator when its meta object lists this class; a missing meta
 // object is made by loading the entry's library, with no lock of this library held. Passes when
 // the entry names no extending class.
-bool PassExtensionTest(BasicMetaClass& meta, const Reporter& reporter, NamedResolution& r) {
+StepEnd PassExtensionTest(DictionaryResolution& r) {
   const char* extendedBy = r.entry->ExtendedBy();
-  if (extendedBy == nullptr) return true;
-  const auto outcome = static_cast<ExtensionOutcome>(TestExtendingClass(extendedBy, r.libraryName, meta.GetName()));
-  const bool passed = outcome == kExtensionPassed || outcome == kExtensionPassedAfterLoad;
-  if (passed) r.classPart = extendedBy;
-  reporter.ExtensionTest(r.entry, extendedBy, outcome);
-  return passed;
-}
-
-// 5. The creator's symbol, looked up in the entry's library: its address, or null. `noMemory` is
-// set when the symbol could not be composed.
-void* FindCreatorSymbol(const Reporter& reporter, const NamedResolution& r, bool& noMemory) {
+  if (extendedBy == nullptr) return StepEnd::kGoesOn;
+  const auto outcome = static_cast<ExtensionOutcome>(TestExtendingClass(extendedBy, r.libraryName, r.meta.GetName()));
+  r.reporter.ExtensionTest(r.entry, extendedBy, outcome);
+  if (outcome != kExtensionPassed && outcome != kExtensionPassedAfterLoad) return StepEnd::kNothing;
+  r.classPart = extendedBy;
+  return StepEnd::kGoesOn;
+}
+
+// 5. The creator's symbol, looked up in the entry's library; an entry without a library has no
+// creator. Both parts are set by now, so a symbol that is not composed is want of memory.
+StepEnd FindCreatorSymbol(DictionaryResolution& r) {
+  if (r.libraryName == nullptr) return StepEnd::kNothing;
   char* symbol = ComposeSymbol(SymbolKind::kInterfaceCreator, r.interfacePart, r.classPart);
-  if (symbol == nullptr) {
-    noMemory = true;
-    return nullptr;
-  }
-  reporter.Library(r.libraryName);
-  void* address = FindClientFunction(r.libraryName, symbol);
-  reporter.Symbol(r.entry, symbol, address);
+  if (symbol == nullptr) return StepEnd::kNoMemory;
+  r.reporter.Library(r.libraryName);
+  r.address = FindClientFunction(r.libraryName, symbol);
+  r.reporter.Symbol(r.entry, symbol, r.address);
   Free(symbol);
-  return address;
+  return r.address != nullptr ? StepEnd::kGoesOn : StepEnd::kNothing;
 }
 
 // 6. From now on the pair is found by its identifiers, when they are this class's: a class made
 // with another class's identifier links nothing, or every resolution of it would be refused by
 // the store again. A refusal is reported by the store; the creator is the answer all the same.
-void LinkByIds(BasicMetaClass& meta, const GUID& iid, DicoEntry* entry, void* address) {
-  if (OwnsClassId(&meta)) AddByIds(&meta.GetClassId(), &iid, address, entry);
+StepEnd LinkByIds(DictionaryResolution& r) {
+  if (OwnsClassId(&r.meta)) AddByIds(&r.meta.GetClassId(), &r.iid, r.address, r.entry);
+  r.creator = AsCreator(r.address);
+  return StepEnd::kAnswered;
+}
+
+// Runs the steps in order until one ends the resolution; returns how that one left it.
+StepEnd RunSteps(DictionaryResolution& r) {
+  using Step = StepEnd (*)(DictionaryResolution&);
+  constexpr Step kSteps[] = {FindLinkedAnswer,  FindEntryByNames,  PassLeafTest,
+                             PassExtensionTest, FindCreatorSymbol, LinkByIds};
+  for (const Step step : kSteps) {
+    const StepEnd end = step(r);
+    if (end != StepEnd::kGoesOn) return end;
+  }
+  return StepEnd::kNothing;  // not reached: the last step always ends the resolution
 }
 
 }  // namespace
@@ -259,28 +296,25 @@
   if (creator != nullptr) {
     if (creator == qorts::NoInterfaceCreator) creator = nullptr;
     reporter.CacheHit(creator);
-    return creator;
+    return qorts::EndRequest(creator, false);
   }
   reporter.CacheMiss();
   bool noMemory = false;
   creator = Resolve(iid, observer, noMemory);
   // A null for want of memory says nothing about the class: it is neither kept nor replaced by
   // the base class's answer, and the next request resolves again.
-  if (noMemory) {
-    ++qorts::tNoMemoryEnds;
-    return nullptr;
-  }
+  if (noMemory) return qorts::EndRequest(nullptr, true);
   if (creator == nullptr && baseMeta != nullptr) {
     reporter.AskBase(baseMeta);
-    const unsigned noMemoryBefore = qorts::tNoMemoryEnds;
+    qorts::tNoMemoryEnd = false;
     creator = baseMeta->GetInterfaceCreator(iid);
-    // Only a null is the base's failure: a creator found is the answer even when a resolution
-    // nested in the base's (one run by a library that it loaded) ended for want of memory.
-    if (creator == nullptr && qorts::tNoMemoryEnds != noMemoryBefore) return nullptr;
+    // The base's own end, whatever became of the requests nested in it: its want of memory is
+    // this request's too, and any other null is an answer to keep.
+    if (creator == nullptr && qorts::tNoMemoryEnd) return qorts::EndRequest(nullptr, true);
   }
   const bool cached = CacheCreator(iid, creator != nullptr ? creator : qorts::NoInterfaceCreator);
   reporter.Cached(cached, creator);
-  return creator;
+  return qorts::EndRequest(creator, false);
 }
 
 InterfaceCreator ImplementationMetaClass::ResolveInterfaceCreator(const GUID& iid) {
@@ -288,20 +322,12 @@
   return Resolve(iid, qorts::CurrentResolutionObserver(), noMemory);
 }
 
-// The resolution through the dictionary: the steps above, 1 to 6, each ending it when it fails.
+// The resolution through the dictionary: the steps above, 1 to 6, until one of them ends it.
 InterfaceCreator ImplementationMetaClass::Resolve(const GUID& iid, qorts::ResolutionObserver* observer,
                                                   bool& noMemory) {
   const qorts::Reporter reporter(observer, this, iid);
   if (!qorts::DictionariesLoaded()) qorts::LoadDictionaries();
-  InterfaceCreator linked = nullptr;
-  if (qorts::FindLinkedAnswer(*this, iid, reporter, linked)) return reporter.Result(linked);
-  qorts::NamedResolution named;
-  if (!qorts::FindEntryByNames(*this, iid, reporter, named) || !qorts::PassLeafTest(iid, reporter, named) ||
-      !qorts::PassExtensionTest(*this, reporter, named) || named.libraryName == nullptr) {
-    return reporter.Result(nullptr);
-  }
-  void* address = qorts::FindCreatorSymbol(reporter, named, noMemory);
-  if (address == nullptr) return reporter.Result(nullptr);
-  qorts::LinkByIds(*this, iid, named.entry, address);
-  return reporter.Result(qorts::AsCreator(address));
-}
+  qorts::DictionaryResolution resolution(*this, iid, reporter);
+  noMemory = qorts::RunSteps(resolution) == qorts::StepEnd::kNoMemory;
+  return reporter.Result(resolution.creator);
+}
